The memory that HostVirtualAlloc hands out is anonymous, so in /proc/self/maps it looks the same as pages mapped by the C library or a driver. The table that records reservations and page states has the same problem. When we look at address space use, we cannot tell which ranges belong to the Host.

On kernels that support naming anonymous mappings, please make both recognisable there, as [anon:host-virtual] for reservations and [anon:host-virtual-table] for the records. On kernels that cannot do this, allocation must succeed exactly as it does now.

Reservations come from MapNone, which calls mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE and returns the address or null. The bookkeeping comes from two other mmap calls with PROT_READ and PROT_WRITE, one in Insert for the growing reservation table and one in HostVirtualAlloc for the page states. None of the three says anything to the kernel about who owns the pages. An anonymous mapping has no path, so its line in /proc/self/maps ends after the inode field. Anyone reading that file has to guess from sizes and addresses.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the maps file then prints it as [anon:name]. It arrived in 5.17 and depends on a kernel configuration option, so it has to be treated as a label that may or may not stick. The alternative of backing reservations with a memfd would also give a name, but it would turn private anonymous memory into file mappings. That is far too large a change for a diagnostic aid.

The best place for the reservation name is MapNone itself, not HostVirtualAlloc. A name belongs to the mapping, so any path that maps fresh PROT_NONE pages over an existing range loses the old name. The extraFlags parameter suggests that decommitting does this with MAP_FIXED, which I still have to check. If only the new-reservation path set the name, a decommitted hole would show up as an unnamed gap in the middle of a named reservation. With the naming inside MapNone, whatever it returns is labelled, whichever caller asked for it.

The two bookkeeping calls use identical protection and flags, so I give them one helper, MapRecords, which returns null on failure as MapNone does. Insert then tests for a null pointer instead of MAP_FAILED. HostVirtualAlloc can use nullptr for the states when the reservation itself failed, and its condition becomes a test of both pointers. The error it picks in that branch does not change: HOST_ERROR_INVALID_ADDRESS when base is set and HOST_ERROR_NOT_ENOUGH_MEMORY otherwise.

Naming must never make an allocation fail. NameMapping therefore returns nothing, and the mapping is used whether or not the prctl call succeeded. A kernel without the facility answers EINVAL, and a seccomp profile may well answer EPERM. Neither answer will change during the process's life, so either one clears gNamesWork and later mappings skip the system call. Other errors, such as a passing shortage of kernel memory, leave the flag set and cost only that one label. I also restore errno after the call, so a successful mapping does not leave a stray EINVAL behind.

gNamesWork is a plain bool because I expect NameMapping to run only with gLock held. The page states are mapped while HostVirtualAlloc works under that lock, and the reservation calls and Insert should be under it too. That is worth confirming for each caller of MapNone before relying on it, and the comment on NameMapping states the requirement. An atomic would also work, but it would suggest concurrent use that is not intended.

Take HostVirtualAlloc(nullptr, 0x20000, HOST_MEM_RESERVE | HOST_MEM_COMMIT, HOST_PAGE_READWRITE) with 4096-byte pages. The reservation is 131072 bytes, or 32 pages, and pagesSize rounds 32 up to 4096. Today both mappings appear in /proc/self/maps without any text in the last column. With the names in place, the 131072 bytes carry [anon:host-virtual] and the 4096 bytes of page states carry [anon:host-virtual-table]. On a kernel older than 5.17 the same call returns a usable block just as before, and the last column stays empty.

The kernel merges neighbouring anonymous ranges only when their names match as well as their protection. Adjacent reservations share one name, so they can still merge with each other, but a reservation no longer merges with an unnamed neighbour from elsewhere. That separation is what makes the listing readable, and the extra map entries should be few. A name per reservation would split them further and would need an interface that callers do not have, so I use two fixed names.

The build headers may be older than the running kernel, so I define PR_SET_VMA and PR_SET_VMA_ANON_NAME when the system header lacks them. These values are part of the kernel's stable interface. The comment at the top of the file should list the two names, because someone who meets them in a maps listing will search for them.

A test can reserve and commit a block, find its address in /proc/self/maps and expect the name, then decommit a middle page and expect the same name on that page. It has to skip when a direct prctl probe fails, since the label is optional. The existing allocation and protection checks should hold unchanged, because addresses, sizes and protections are requested as before.

@@ -12,6 +12,10 @@
 // the old protection. The table lives in mappings of its own, never on the
 // heap, so a heap built on these calls does not call itself back.
 //
+// Where the kernel can name anonymous mappings (Linux 5.17 and later, when
+// configured), /proc/self/maps shows the reservations as [anon:host-virtual]
+// and the table with its page states as [anon:host-virtual-table].
+//
 // Differences from Windows: committing does not reserve swap space (Linux
 // overcommits; a page is backed when first touched); the memory status
 // reports this 64-bit process's address space, not a 2 GiB one; readability
@@ -25,6 +29,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/uio.h>
@@ -48,6 +53,14 @@
 #include <cstdio>
 #include <cstring>
 
+// Missing from system headers older than Linux 5.17.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 constexpr size_t kGranularity = 64 * 1024;
@@ -93,10 +106,43 @@
     }
 }
 
+constexpr char kReservationName[] = "host-virtual";
+constexpr char kTableName[] = "host-virtual-table";
+bool gNamesWork = true;   // guarded by gLock
+
+// Names an anonymous mapping for /proc/self/maps. Only a label: the mapping
+// serves as well without it, so a failure is not reported. Lock held.
+void NameMapping(void* at, size_t size, const char* name)
+{
+    if (!gNamesWork)
+        return;
+    const int savedErrno = errno;
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(size),
+              reinterpret_cast<unsigned long>(name)) != 0 &&
+        (errno == EINVAL || errno == EPERM))
+        gNamesWork = false;   // not in this kernel, or barred by a seccomp profile
+    errno = savedErrno;
+}
+
+// Fresh inaccessible pages for reservations. Lock held.
 void* MapNone(void* at, size_t size, int extraFlags)
 {
     void* p = mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED)
+        return nullptr;
+    NameMapping(p, size, kReservationName);
+    return p;
+}
+
+// Zeroed pages for the table and the page states. Lock held.
+void* MapRecords(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    NameMapping(p, size, kTableName);
+    return p;
 }
 
 // Index of the reservation holding [start, end), or -1. Lock held.
@@ -122,9 +168,8 @@
 {
     if (gCount == gCapacity) {
         const size_t capacity = gCapacity ? gCapacity * 2 : 256;
-        void* p = mmap(nullptr, capacity * sizeof(Reservation), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        void* p = MapRecords(capacity * sizeof(Reservation));
+        if (!p)
             return false;
         if (gTable) {
             std::memcpy(p, gTable, gCount * sizeof(Reservation));
@@ -204,9 +249,8 @@
         const size_t total = RoundUp(addr + size - base, Page());
         void* p = Reserve(base, total);
         const size_t pagesSize = RoundUp(total / Page(), Page());
-        void* states = p ? mmap(nullptr, pagesSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                         : MAP_FAILED;
-        if (!p || states == MAP_FAILED) {
+        void* states = p ? MapRecords(pagesSize) : nullptr;
+        if (!p || !states) {
             if (p)
                 munmap(p, total);
             error = base ? HOST_ERROR_INVALID_ADDRESS : HOST_ERROR_NOT_ENOUGH_MEMORY;
